When the bearing check is switched on and the tabulated bearing resistance of a type -13 I-joist at a support is practically 0, the support gets a utilisation of 2.0 with no explanation. The engineer cannot tell a contact length that is too short from a product without a stored resistance. Name the support and the reason in the check notes, and leave the utilisations as they are.

For a type -13 I-joist, the contact length `a` and the neighbours of the support select a column of the product's table. If the product is not found or the contact is too short, the tabulated value is 0 and there is no resistance. `u` then becomes the fixed 2.0, because `R` does not exceed 0.1. The 2.0 marks the support as failed, but it is not a ratio of force to resistance, and nothing here records why it was used. `Width_Missing` already handles a comparable situation better: it adds a note that names the support and says what is missing.

I follow that pattern and add an `Undetermined` note under `CheckGroup::LoadBearing`. `Undetermined` fits better than `Failed`, since the check notes reserve it for checks that could not be made, and a check without a positive resistance is one of those. The reason depends on which input is at fault: the product is not in the table, the contact is below the minimum length, or the product has no positive value in the selected column. If none of these applies, for example because kmod is 0, the note says that the resistance is practically 0. I test for the missing product first, because the contact length says little without a product.

The minimum length is 45 mm without a neighbour on either side and 35 mm otherwise. Today these numbers stand inside the two column selections. I give the minimum a name and use it both for the selection and for the text, so the message cannot drift away from the limit that is applied. The support label also moves into a small helper, so that both notes use the bar's own number when it has one and otherwise the position counted from 1.

Take a support of bar 1 without neighbours, with a contact length of 40 mm and a known product. Today `pair` stays -1, the value is 0 and `u` is 2.0, with no message. With the change `u` is still 2.0, and with the bearing check on the note reads "Auflagerpressung: Lager A: die Auflagerlänge liegt unter 45 mm". With a contact length of 60 mm, `pair` is 3 before and after, and no note is added if the resistance exceeds 0.1. With a neighbour, 40 mm selects column 0, so the length is no longer the reason.

I tie the note to `c.bearing_check`, so someone who switched the check off does not get a complaint about it. The 2.0 is still assigned in that case, as it is now. Repeated load cases do not flood the list, because an equal note is kept once. A test should pin down the text for 40 mm with and without a neighbour, the unchanged 2.0, and the absence of the note when the check is off. It still has to be checked how the summary presents the 2.0 beside the new note.

@@ -245,14 +245,34 @@
     if (r.u > block[SUPPORT_UTILISATION][i]) Store(block, i, r);
 }
 
+// The label uses the bar's own number when it has one, otherwise the position counted from 1.
+std::string Label_Of(const BeamBar* bar, int index) {
+    return Support_Label(bar && bar->number >= 1 ? bar->number : index + 1);
+}
+
+// Says why an I-joist has practically no bearing resistance at a support: the product is unknown,
+// the contact length a is below the least one of the table (both in mm), or the table holds no
+// value for it.
+void Note_No_Ijoist_Resistance(const std::string& label, const I_Joist_Product* product, double a, int a_min,
+                               double value) {
+    std::string reason = "die Auflagertragfähigkeit ist praktisch 0";
+    if (!product)
+        reason = "das Produkt ist nicht in der Tabelle der Stegträger";
+    else if (a < a_min)
+        reason = "die Auflagerlänge liegt unter " + std::to_string(a_min) + " mm";
+    else if (!(value > 0))
+        reason = "für das Produkt ist keine Auflagertragfähigkeit hinterlegt";
+    Add_Check_Note(CheckGroup::LoadBearing, CheckNoteKind::Undetermined,
+                   "Auflagerpressung: Lager " + label + ": " + reason);
+}
+
 // A support whose bearing width was never given (0, as a new component's
 // supports stand until the user enters theirs): the bearing check cannot be
 // made there. That is said with the support's name, instead of a check on
 // a stand-in width or a silent utilisation of 0; its row stays empty.
 bool Width_Missing(ResultBlock& block, std::size_t i, const TimberElement& e, const BeamBar* bar, int index) {
     if (e.support_width > 0) return false;
-    // The label uses the bar's own number when it has one, otherwise the position counted from 1.
-    const std::string label = Support_Label(bar && bar->number >= 1 ? bar->number : index + 1);
+    const std::string label = Label_Of(bar, index);
     Add_Check_Note(CheckGroup::LoadBearing, CheckNoteKind::Undetermined,
                    "Auflagerpressung: Lager " + label + " hat keine Lagerbreite");
     block[STORE_SUPPORT + SR_CONTACT][i] = 0;
@@ -331,10 +351,12 @@
             // Without a neighbour on either side the contact length selects columns 3 to 5,
             // otherwise 0 to 2, each group with its own limits in mm. A length of 60 gives 3 in
             // the first case and 1 in the second; below 45 or 35 there is no column.
-            if (!e->bearing_neighbours[0] && !e->bearing_neighbours[1])
-                pair = a < 45 ? -1 : a < 75 ? 3 : a < 89 ? 4 : 5;
+            const bool no_neighbours = !e->bearing_neighbours[0] && !e->bearing_neighbours[1];
+            const int a_min = no_neighbours ? 45 : 35;
+            if (no_neighbours)
+                pair = a < a_min ? -1 : a < 75 ? 3 : a < 89 ? 4 : 5;
             else
-                pair = a < 35 ? -1 : a < 45 ? 0 : a < 89 ? 1 : 2;
+                pair = a < a_min ? -1 : a < 45 ? 0 : a < 89 ? 1 : 2;
             // A product not found or a contact that is too short gives 0, and hence no resistance.
             // The second index picks the value with or without web reinforcement.
             const double value = p && pair >= 0 ? p->pairs[pair][e->web_reinforcement ? 1 : 0] : 0.0;
@@ -344,6 +366,9 @@
             // For a resistance of practically 0 a fixed 2.0 reports the support as failed instead
             // of dividing. Otherwise a force of -8 against R = 10 gives 0.8.
             u = R > 0.1 ? -r.force / R : 2.0;
+            // The 2.0 is no computed ratio, so the reason is noted when the check is wanted.
+            if (c.bearing_check && !(R > 0.1))
+                Note_No_Ijoist_Resistance(Label_Of(bar, index), p, a, a_min, value);
             r.v.kmod[0] = r.v.kmod[1] = kmod;
         }
         if (u > block[SUPPORT_UTILISATION][i]) {
